With the default of 100 snapshots, the benchmark's p99 is always the same number as its max, so one slow snapshot decides the figure meant to set such a case aside. The same off-by-one affects other multiples of 100, and p50 is the upper of the two middle samples when the count is even. Report true nearest-rank percentiles, and say in the usage text when p99 can differ from the max.

Report sorts the samples and prints p50 as us[us.size() / 2] and p99 as us[us.size() * 99 / 100]. Both expressions use a count of samples directly as a zero-based index. When us.size() * 99 is divisible by 100, which happens when the size is a multiple of 100, the p99 index is one too high. The default run is -n 100, so if every snapshot yields a sample, the index is 99, the last element, which us.back() prints again as the max. The p99 figure then adds nothing to the line.

Take 100 samples, of which 99 are 400 us and one is 5000 us. The present lines print p50 400, p99 5000 and max 5000. The nearest-rank definition asks for the smallest sample that at least 99 of the 100 do not exceed. That is the 99th in order, so p99 becomes 400 while max still shows 5000. With two samples, 300 and 900, the present p50 is us[1], which is 900. By nearest rank it is the first sample, 300, and p99 stays at 900.

I compute the rank as the count times the percentage, divided by 100 and rounded up, and subtract one only where the vector is indexed. Subtracting one from the existing p99 index would be wrong for other sizes: with 150 samples, 150 * 99 / 100 is 148, which is already the correct 149th sample. Interpolating between neighbours would also separate p99 from max, but it would print times that no snapshot took, and a single outlier would still pull p99 upwards at 100 samples. Nearest rank always prints a measured value. Using one rule for both figures also keeps p50 and p99 consistent with each other.

Report returns early on an empty vector, so the rank is at least 1 and the subtraction cannot wrap. For 1 to 99 samples the p99 rank rounds up to the count itself, so p99 still equals the max. That is what the definition gives for so few samples, not a fault, but a reader who passes a small -n should know it, so the usage comment says so. A p99 changes only for sizes that are multiples of 100, and a p50 changes only for even sizes. The output format, the max and the count stay as they are, so anything that parses the line keeps working, although p50 and p99 from earlier runs are not strictly comparable with new ones.

The rank arithmetic is the part worth pinning down, and it needs no camera thread to check. I make it constexpr and put a static_assert beside it for 100 samples at 99 and 50 percent, for 150 samples at 99 percent, and for a single sample at 50 and 99 percent. These cover the exact division, the rounded one and the smallest input, so a return of the off-by-one stops the build.

@@ -7,6 +7,9 @@
 // keys). Build without sanitizers for real figures.
 //
 // Usage: snapshot_bench [-n snapshots]   (default -n 100)
+//
+// The percentiles are nearest-rank: each is a time measured, none is
+// interpolated. Over fewer than 100 snapshots p99 is the maximum.
 
 #include "CVThr.h"
 #include "Compressor.h"
@@ -26,11 +29,27 @@
 
 namespace {
 
+// The nearest rank, counted from 1, of a percentile (1 .. 100) among count
+// samples: the share of the count, rounded up.
+constexpr size_t PercentileRank(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+static_assert(PercentileRank(100, 99) == 99 && PercentileRank(100, 50) == 50 && PercentileRank(150, 99) == 149 &&
+                  PercentileRank(1, 99) == 1 && PercentileRank(1, 50) == 1,
+              "nearest-rank percentiles");
+
+// The percentile of samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[PercentileRank(sorted.size(), percent) - 1];
+}
+
 void Report(const char* what, std::vector<double>& us)
 {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us over %zu\n", what, us[us.size() / 2], us[us.size() * 99 / 100],
+    printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us over %zu\n", what, Percentile(us, 50), Percentile(us, 99),
            us.back(), us.size());
 }
 
